In the array solver's extensionality check, the search for candidate pairs gives every node a full copy of the signature of its primary target, then stores each distinct signature again as a hash key. On a long chain of stores at different indices, time and memory therefore grow quadratically. The signature hash also ignores whether an entry is known, and swapping an entry's index and value does not change it. Make signatures share what they have in common and make comparing two of them cheap. The candidate pairs and their order must stay exactly as they are today.

The search in `findExtensionalityCandidates` gives each node a `NodeSignature`: its weak root plus one entry per index class. A node without a primary edge takes its entries from the reads recorded in `selectsInfo`. Any other node starts from `signatureOfNode[gn.primaryTarget.x]` and sets a single entry, the one for the index of its primary store. Two nodes with equal signatures become a candidate pair.

The cost lies in how that start is made. `sig = signatureOfNode[gn.primaryTarget.x]` copies a whole vector of entries, although the node differs from its target at one index at most. When the signature is new, `nodeOfSignature.emplace(sig, g)` copies the vector once more to use it as the key. `NodeSignature::set` may also shift the tail of the vector on an insertion, and hashing and comparing both walk every entry.

Take a root with no reads and a chain of 1000 stores above it, all at different index classes. The node at depth k has k entries, so `signatureOfNode` holds 500,500 entries at the end. All these signatures have different lengths, so each one also becomes a key, and the total is 1,001,000 entries for 1000 actual changes. The solver clears its graph on every true equality and every backtrack, so this search probably runs again often in problems with many stores.

The hash makes it worse. It starts from the weak root and applies `h ^= e.index.x + e.value` per entry, leaving `known` out. An entry with index 4 and value 7 contributes 11, and so does one with index 5 and value 6. The entries (3, 4) and (4, 3) each contribute 7 and cancel, so a signature holding both hashes like one with no entries at all. Such collisions give no wrong answer, because `operator==` decides, but every one of them costs a comparison of vectors.

The smallest repair would keep the vectors, store a better hash beside each, and key the table by node instead of by a copied signature. That removes the second copy and most collisions. It leaves the first copy in place, however, and the first copy is what makes the growth quadratic. I want the step from a target to its node to cost about as much as the one entry that changes.

Another option is to store only the changed entry per node and follow the primary edges whenever a full signature is needed. Memory then becomes linear, but comparing two nodes means walking two chains and working out which later stores hide earlier entries at the same index. Two nodes can reach equal contents by stores in a different order, so that comparison is not a simple parallel walk. It moves the cost instead of removing it.

I therefore represent the entries as persistent maps, kept by a class `EntryMaps` that lives for one search. A map is a 32-bit handle to a binary tree over the bits of `I.x`. A leaf holds the index, the `known` flag and the value, and a branch holds the bit at which its indices split, together with the bits they share above it. `set` builds new tree nodes only along the path to the changed leaf and reuses all other subtrees, so the target's map stays valid.

What makes comparison cheap is that the tree has only one possible shape for given contents. Each branch sits at the highest bit in which the indices below it differ, so the order of insertion does not matter. `make` looks every tree node up in `handleOf` before creating it, so identical nodes always get the same handle. By induction from the leaves, two maps have equal contents exactly when their handles are equal. A signature then reduces to the weak root and one handle, which fit together in a 64-bit key.

A small case shows this. Starting from the map `none`, setting index 5 makes leaf 0, and setting index 9 makes leaf 1. The two indices differ in the bits 4 and 8, so the branch goes at 8 with leaf 0 on the left and leaf 1 on the right, and it gets handle 2. Setting 9 first and then 5 in the same `EntryMaps`, with the same flags and values, finds both leaves and the same branch and returns 2 again. If the entry at 5 is then replaced by another value, that makes leaf 3 and branch 4, and restoring the old value leads back to 2.

On the chain of 1000 stores, each `set` creates at most one leaf and 32 branches, because the branching bits strictly decrease on the way down a 32-bit index. That bounds the search by 33,000 tree nodes, and the real number should be well below it, since the indices of a problem rarely use all 32 bits. Each tree node is held twice, in the vector and as a key of `handleOf`, which I accept because the total no longer grows with the square of the chain. The recursion in `insert` is bounded by the same depth, so a long chain cannot exhaust the stack.

Some details need care. `insert` copies the tree node it looks at, because `make` can grow the vector and invalidate a reference. A leaf has `bit` 0, for which the usual mask of lower bits would come out as all ones, so that case is handled separately. For the highest bit, the shift in `(n.bit << 1) - 1` wraps to 0 and the subtraction gives all ones, which is the mask I need. The handle `none` stands for the map without entries, and that is what a root without reads keeps.

The results must not move. The old equality compared weak root, index, `known` and value, and all four are still part of the key. The order of the pairs comes from the stack and from replacing `found->second` with the latest node of a signature, and I keep both. `nodeOfSignature` is only looked up, never iterated, so its new key type and hash cannot influence the order. For a root, the loop over the reads may run in any order, because the tree comes out the same.

The hash for `handleOf` mixes the four words of a tree node one after the other with a multiplication and a shift, so that swapped words no longer cancel out. It is only an aid to the lookup, as before, since `operator==` on tree nodes still decides. The combined key of weak root and handle needs no hash of its own, because `std::unordered_map` already handles `uint64_t`.

Tests have to go through the solver, since these types sit in an unnamed namespace. They should pin down that two chains storing the same values at the same indices in opposite order still yield an extensionality lemma, and that a store overwriting an earlier index is compared by its last entry. Nodes that differ only in whether a value is known must not be paired. A long chain at different indices is worth adding as well, checked for the same lemmas as before rather than for a time.

@@ -9,6 +9,8 @@
 #include "terms/Logic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -20,38 +22,75 @@
 
 namespace {
 
+// Maps from index class roots to entries, for the signatures of one search
+// for candidates. A map is a handle to a binary tree over the bits of the
+// indices; a changed map shares the untouched subtrees with the old one,
+// which stays valid. A tree branches at the highest bit in which its indices
+// differ, so its shape depends on its contents alone, and each tree node is
+// made once: equal contents mean equal handles.
+class EntryMaps {
+    struct TreeNode {
+        uint32_t key;   // leaf: the index; branch: the bits its indices share above the branching bit
+        uint32_t bit;   // leaf: 0; branch: the branching bit, as a mask
+        uint32_t left;  // leaf: whether a read gives the value; branch: the subtree with the bit clear
+        uint32_t right; // leaf: the value; branch: the subtree with the bit set
+        bool operator==(TreeNode const& o) const {
+            return key == o.key && bit == o.bit && left == o.left && right == o.right;
+        }
+    };
+    struct TreeNodeHash {
+        std::size_t operator()(TreeNode const& n) const {
+            uint64_t h = 0;
+            for (uint32_t w : {n.key, n.bit, n.left, n.right}) {
+                h = (h ^ w) * uint64_t{0x9e3779b97f4a7c15};
+                h ^= h >> 32;
+            }
+            return static_cast<std::size_t>(h);
+        }
+    };
+    std::vector<TreeNode> treeNodes; // by handle
+    std::unordered_map<TreeNode, uint32_t, TreeNodeHash> handleOf;
+
+    uint32_t make(TreeNode const& n) {
+        auto const [at, fresh] = handleOf.emplace(n, static_cast<uint32_t>(treeNodes.size()));
+        if (fresh) treeNodes.push_back(n);
+        return at->second;
+    }
+    // The tree m with the given leaf, whose index is key, put in.
+    uint32_t insert(uint32_t m, uint32_t leaf, uint32_t key) {
+        TreeNode const n = treeNodes[m]; // a copy: make may move the tree nodes
+        uint32_t const ownBits = n.bit == 0 ? 0 : (n.bit << 1) - 1;
+        uint32_t bit = (n.key ^ key) & ~ownBits;
+        if (bit != 0) {
+            // The index lies outside m: branch at the highest differing bit.
+            while ((bit & (bit - 1)) != 0) bit &= bit - 1;
+            uint32_t const shared = key & ~(bit | (bit - 1));
+            return (key & bit) != 0 ? make(TreeNode{shared, bit, m, leaf}) : make(TreeNode{shared, bit, leaf, m});
+        }
+        if (n.bit == 0) return leaf; // the same index: the new entry replaces the old one
+        if ((key & n.bit) != 0) return make(TreeNode{n.key, n.bit, n.left, insert(n.right, leaf, key)});
+        return make(TreeNode{n.key, n.bit, insert(n.left, leaf, key), n.right});
+    }
+
+public:
+    static constexpr uint32_t none = 0xffffffffu; // the map without entries
+
+    // The map m with the entry of index I set, replacing an earlier one.
+    uint32_t set(uint32_t m, ERef I, bool known, uint32_t value) {
+        uint32_t const leaf = make(TreeNode{I.x, 0, known ? 1u : 0u, value});
+        return m == none ? leaf : insert(m, leaf, I.x);
+    }
+};
+
 // What a node of the graph is known to be, relative to its weak root: per
-// index class root, either its indexed representative there (the value is
-// unknown) or the root of the class of a read there (known). The entries
-// are sorted by index root, so equal contents mean equal vectors.
+// index class root, either its indexed representative there (a NodeRef, the
+// value is unknown) or the root of the class of a read there (an ERef, known).
 struct NodeSignature {
-    struct Entry {
-        ERef index;     // root of the index class
-        bool known;     // a read gives the value
-        uint32_t value; // the indexed representative (NodeRef) or the read's root (ERef)
-        bool operator==(Entry const& o) const { return index == o.index && known == o.known && value == o.value; }
-    };
-    NodeRef weakRoot = NodeRef_Undef; // root of the node's primary tree
-    std::vector<Entry> entries;
-
-    bool operator==(NodeSignature const& o) const { return weakRoot == o.weakRoot && entries == o.entries; }
-    // Sets the entry of index I, replacing an earlier one.
-    void set(ERef I, bool known, uint32_t value) {
-        auto it =
-            std::lower_bound(entries.begin(), entries.end(), I, [](Entry const& e, ERef i) { return e.index.x < i.x; });
-        if (it != entries.end() && it->index == I)
-            *it = Entry{I, known, value};
-        else
-            entries.insert(it, Entry{I, known, value});
-    }
-};
-
-struct NodeSignatureHash {
-    std::size_t operator()(NodeSignature const& s) const {
-        uint32_t h = s.weakRoot.x;
-        for (NodeSignature::Entry const& e : s.entries) h ^= e.index.x + e.value;
-        return h;
-    }
+    NodeRef weakRoot = NodeRef_Undef;   // root of the node's primary tree
+    uint32_t entries = EntryMaps::none; // handle of its map
+
+    // Equal for equal signatures of one EntryMaps only.
+    uint64_t key() const { return (uint64_t{weakRoot.x} << 32) | entries; }
 };
 
 } // namespace
@@ -92,7 +131,8 @@
     // By node; a node's signature is known once its flag is set.
     std::vector<NodeSignature> signatureOfNode(static_cast<std::size_t>(nodes.size()));
     std::vector<char> known(static_cast<std::size_t>(nodes.size()), 0);
-    std::unordered_map<NodeSignature, NodeRef, NodeSignatureHash> nodeOfSignature;
+    EntryMaps entryMaps;
+    std::unordered_map<uint64_t, NodeRef> nodeOfSignature; // by NodeSignature::key
     while (!stack.empty()) {
         NodeRef const g = stack.back();
         if (known[g.x]) {
@@ -110,24 +150,22 @@
             sig.weakRoot = g;
             auto it = selectsInfo.find(g);
             if (it != selectsInfo.end())
-                for (auto const& [I, x] : it->second) sig.set(I, true, root(x).x);
+                for (auto const& [I, x] : it->second) sig.entries = entryMaps.set(sig.entries, I, true, root(x).x);
         } else {
             sig = signatureOfNode[gn.primaryTarget.x];
             ERef const I = root(getIndexFromStore(gn.primaryStore));
             NodeRef const r = getIndexedRepresentative(g, I);
             auto it = selectsInfo.find(r);
             if (it != selectsInfo.end() && it->second.count(I) != 0)
-                sig.set(I, true, root(it->second.at(I)).x);
+                sig.entries = entryMaps.set(sig.entries, I, true, root(it->second.at(I)).x);
             else
-                sig.set(I, false, r.x);
+                sig.entries = entryMaps.set(sig.entries, I, false, r.x);
         }
         known[g.x] = 1;
-        auto found = nodeOfSignature.find(sig);
-        if (found != nodeOfSignature.end()) {
+        auto const [found, fresh] = nodeOfSignature.emplace(sig.key(), g);
+        if (!fresh) {
             candidates.emplace_back(g, found->second);
             found->second = g;
-        } else {
-            nodeOfSignature.emplace(sig, g);
         }
     }
 }
